Taking out or renaming one style makes NamedStyleSheet forget the suffix counts of every base name. The next unused name for a base with many numbered styles is then searched from "BASE 2" again, even though the freed name had nothing to do with it. The in-order lookup has a similar weakness: inserting or removing a style ahead of the last one found leaves the remembered place pointing at the wrong style. Changes to the sheet should disturb these shortcuts no more than they must. The names offered and the styles found must stay the same.

The sheet keeps two pieces of remembered state that exist only to make lookups cheap. One is nextPlace, from which GetPlaceInTurn checks a few names before anyone falls back on the map. The other is takenNumbers, which tells GetUnusedStyleName how far the numbered names of a base are known to be taken. Both are correct today in the sense that no wrong answer comes out, but both handle changes to the sheet badly.

The cause for takenNumbers is plain: TakeOut and Rename both call takenNumbers.clear(). Each of them frees exactly one name, and one name can matter to at most one base, yet the counts of all bases go. These calls are ordinary work: the document's change records call InsertAt, TakeOut and Rename on the sheet, probably for undo and redo as well. So a session that alternates between creating and undoing styles keeps throwing the counts away.

Take a sheet that holds "Fill", "Fill 2" to "Fill 50", and likewise "Line", "Line 2" to "Line 50", after an unused name was asked for both bases. Both counts are 50. Now "Line 7" is taken out. Under the present lines both counts vanish, and the next request for "Fill" starts at 1 again, builds and tests "Fill 2", "Fill 3" and so on, and returns "Fill 51" after fifty candidates. Under the new lines only the count for "Line" changes, to 6. "Fill" still has 50, so "Fill 51" is the first candidate and is returned at once, while "Line" is offered "Line 7" at its first try.

To do this I need to go from a freed name back to its base. A numbered name is the base, one space and the decimal form of the number. The decimal form has no space in it, so the last space in the name is always the separator, even when the base has spaces of its own: "Fill 2 3" belongs to "Fill 2" with the number 3. The split is therefore unique, and at most one count can be affected.

The split has to accept exactly what the numbering produces. "Fill 03" is never produced, so a leading zero makes it an ordinary name. "Fill 1" is not produced either, because numbering starts at 2. Digits are checked as the plain characters from L'0' to L'9'. A user may also have typed a name that ends in a very long number, so I refuse more digits than std::size_t is sure to hold. No count can reach such a number, and the refusal rules out overflow.

Once the base and number are known, the rule is short. If the base has no count, or the number is larger than the count, nothing was skipped and nothing changes. Otherwise the count drops to one less than the freed number, because everything below it is still taken. When the freed number is 2, the count would drop to 1, which says nothing, so I erase the entry instead.

That erasure matters because the map is no longer emptied as a whole. At present GetUnusedStyleName enters a count of 1 for a base even when "BASE 2" is free straight away, and the next clear sweeps it out. Without the clear, such entries would pile up. So the new search stores a count only when it had to step past at least one candidate, which means an entry exists only while its "BASE 2" may not be offered. The map then stays within what the sheet holds and what has been reserved.

I considered simply erasing the base's whole entry instead of lowering it. That would be correct too, but freeing "Fill 49" would send the next search through the 47 names from "Fill 2" to "Fill 48" for no reason. Since the number is already parsed, lowering costs nothing extra. I also considered keeping a set of free numbers per base, but that needs another member and upkeep on every insertion, which is far more than the problem deserves.

The place where the count is lowered needs care. Callers can pass a reference into the vector that GetNames returns, so after names[at] is overwritten or erased, the `name` parameter may no longer hold the old text. I pass names[at] itself, before anything is changed. In TakeOut this also comes before the style is moved out of the vector, so an allocation that fails while the base is being copied leaves the style in the sheet.

The freed name may also be a reserved one. Then the count drops below a name that still may not be offered. That is harmless, because the search still asks MayOffer for each candidate and steps past the reserved one again. A count is only a statement about names that need no test, so making it too low costs time and never a wrong name.

For nextPlace the problem is that InsertAt and TakeOut shift styles without shifting it. Say the sheet holds "A", "B", "C" and "D", and "A" has just been found, so nextPlace is 1. Taking out "A" moves "B" to place 0, but nextPlace stays 1. Looking up "B" then checks places 1 and 2, which hold "C" and "D", and misses. A loop that finds each style in order and takes it out thus starts every check after the first one place too late. With the new lines nextPlace drops to 0, and "B" is the first name compared.

The comparison is strict in both directions. nextPlace stands behind the style found last, so an insertion or removal at a place smaller than nextPlace shifts the boundary by one. An insertion exactly at nextPlace puts the new style next in order, which is just what the following lookup should see, so nothing moves. A removal exactly at nextPlace brings the following style there, which is also right. On a fresh sheet nextPlace is 0 and no insertion moves it.

A consequence is that nextPlace can no longer lie past the end. If it equals the size, any removal is below it and brings it down; if it is smaller than the size, it still fits after one style goes. The remark in GetPlaceInTurn about removals becomes false and has to be reworded, as does the description at the top that says the cache is cleared. The bound with std::min stays, since it also limits the check near the end of the sheet. Rename moves no style, so it leaves nextPlace alone.

Tests should pin the names, since the saving itself does not show in results. With "Fill" to "Fill 5" present and an unused name already asked for, taking out "Fill 3" must make "Fill 3" the next offer, and after adding it again the offer must be "Fill 6". Renaming "Fill 2" away must offer "Fill 2". Freeing "Fill 03" or a name with a thirty-digit suffix must leave the offer at "Fill 6". A base such as "Fill 2", with "Fill 2 2" taken out, covers names with several spaces. For lookup, a walk that inserts ahead of the found style and one that takes each found style out should return the right style at every step.

@@ -2,14 +2,19 @@
  * Holds owned styles in order, as parallel vectors of names and styles, with maps from name and
  * from style pointer to the place. Each insertion or removal renumbers both maps from the changed
  * place onward. GetStyle first scans a few places after its last hit, so walking names in sheet
- * order stays cheap. GetUnusedStyleName caches the last suffix tried for each base name. That
- * cache is cleared whenever a name may have become free.
+ * order stays cheap; insertions and removals move that place along with the styles.
+ * GetUnusedStyleName caches for each base name the suffix up to which all are taken. A name that
+ * becomes free lowers the count of its own base and of no other.
  */
 #include "reference_host/style_model/NamedStyleSheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Styles
@@ -21,6 +26,74 @@
 
 namespace ReferenceHost
 {
+
+namespace
+{
+
+/// The number in the first numbered name of a base: "Fill" is followed by "Fill 2".
+constexpr std::size_t kFirstNumber = 2;
+
+/// A name taken apart into what MakeNumberedName made it from.
+struct NumberedName
+{
+    OvxStringT base;
+    std::size_t number;
+};
+
+OvxStringT MakeNumberedName(const OvxStringT& base, std::size_t number)
+{
+    return base + L" " + OvxStringT(std::to_wstring(number));
+}
+
+/// The reverse of MakeNumberedName; nothing for a name that GetUnusedStyleName never makes from a base,
+/// such as "Fill", "Fill 1" or "Fill 03".
+std::optional<NumberedName> SplitNumberedName(const OvxStringT& name)
+{
+    const std::wstring_view text = name.Wide();
+    // The number holds no space, so the last one ends the base: "Fill 2 3" is "Fill 2" with 3.
+    const std::size_t space = text.rfind(L' ');
+    if (space == std::wstring_view::npos)
+        return std::nullopt;
+
+    // With more digits than digits10 the number might not fit; no count ever gets that far.
+    const std::wstring_view digits = text.substr(space + 1);
+    if (digits.empty() || digits.front() == L'0' ||
+        digits.size() > static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10))
+        return std::nullopt;
+
+    std::size_t number = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    if (number < kFirstNumber)
+        return std::nullopt;
+    return NumberedName{OvxStringT(text.substr(0, space)), number};
+}
+
+/// Lowers the count of the one base that `freed` may be a numbered name of, so that it is offered again.
+void LowerTakenNumber(std::unordered_map<OvxStringT, std::size_t>& takenNumbers, const OvxStringT& freed)
+{
+    if (takenNumbers.empty())
+        return;
+    const std::optional<NumberedName> split = SplitNumberedName(freed);
+    if (!split.has_value())
+        return;
+
+    const auto counted = takenNumbers.find(split->base);
+    // A number behind the count was not passed over yet.
+    if (counted == takenNumbers.end() || split->number > counted->second)
+        return;
+    // With the first number free there is nothing left to count.
+    if (split->number == kFirstNumber)
+        takenNumbers.erase(counted);
+    else
+        counted->second = split->number - 1;
+}
+
+} // namespace
 
 NamedStyleSheet::NamedStyleSheet() = default;
 NamedStyleSheet::~NamedStyleSheet() = default;
@@ -42,6 +115,10 @@
     Styles::Style* const added = style.get();
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
     styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(at), std::move(style));
+    // The style found last moved back if the new one stands before it. At nextPlace itself the new
+    // style is the next in order, and nextPlace stays.
+    if (at < nextPlace)
+        ++nextPlace;
     // Entries from `at` on moved by one; Number rewrites all of them.
     Number(at);
     return added;
@@ -53,14 +130,18 @@
     if (at == styles.size())
         return nullptr;
 
+    // The freed name may be a suffix that GetUnusedStyleName had counted past. This may allocate, so
+    // it comes before the sheet changes.
+    LowerTakenNumber(takenNumbers, names[at]);
     std::unique_ptr<Styles::Style> taken = std::move(styles[at]);
     // The map entries go before the vectors shrink, while names[at] still holds the name.
     byName.erase(names[at]);
     byStyle.erase(taken.get());
     names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
     styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(at));
-    // The freed name may be a suffix that GetUnusedStyleName had counted past.
-    takenNumbers.clear();
+    // What came behind the style found last moved forward, also when that style itself is taken out.
+    if (at < nextPlace)
+        --nextPlace;
     Number(at);
     return taken;
 }
@@ -72,11 +153,12 @@
     if (at == styles.size() || newName.empty() || byName.contains(newName))
         return false;
 
+    // The old name becomes free and may be offered again. `name` may refer to names[at], so this
+    // comes before the new name is written there.
+    LowerTakenNumber(takenNumbers, names[at]);
     byName.erase(names[at]);
     names[at] = newName;
     byName.emplace(newName, at);
-    // The old name is free now and may be offered again.
-    takenNumbers.clear();
     return true;
 }
 
@@ -102,7 +184,8 @@
     // Styles of other categories may stand between.
     constexpr std::size_t kPassedOver = 2;
     // Checks nextPlace and up to two places after it: with nextPlace 5 and 20 names, places 5, 6
-    // and 7. After removals nextPlace may lie past the end, and then nothing is checked.
+    // and 7. InsertAt and TakeOut move nextPlace along, so it is never past the size; when it equals
+    // the size, the last style was found last and nothing is checked.
     const std::size_t end = std::min(nextPlace + 1 + kPassedOver, names.size());
     for (std::size_t place = nextPlace; place < end; ++place)
     {
@@ -164,17 +247,23 @@
     if (MayOffer(base))
         return base;
 
-    // A new base starts at 1, so the first candidate is "base 2". If "Fill" is taken and "Fill 2"
-    // is free, "Fill 2" comes back and the count stays 1. If "Fill 2" is taken too, the count
-    // becomes 2 and later calls start at "Fill 3".
-    std::size_t& taken = takenNumbers.try_emplace(base, 1).first->second;
-    for (;;)
-    {
-        OvxStringT name = base + L" " + OvxStringT(std::to_wstring(taken + 1));
-        if (MayOffer(name))
-            return name;
-        ++taken;
-    }
+    // A base without a count starts at "base 2". If "Fill" is taken and "Fill 2" is free, "Fill 2"
+    // comes back and no count is kept. If "Fill 2" is taken too, the count becomes 2 and later calls
+    // start at "Fill 3".
+    const auto counted = takenNumbers.find(base);
+    const std::size_t first = counted == takenNumbers.end() ? kFirstNumber : counted->second + 1;
+    std::size_t number = first;
+    OvxStringT name = MakeNumberedName(base, number);
+    while (!MayOffer(name))
+    {
+        ++number;
+        name = MakeNumberedName(base, number);
+    }
+    // Only a search that passed a name over has something to remember, so bases whose first number is
+    // free take no room.
+    if (number > first)
+        takenNumbers.insert_or_assign(base, number - 1);
+    return name;
 }
 
 } // namespace ReferenceHost
